When a pipe, a device or a file that reports no size is read, a line longer than the model can hold should end the read. Today such a line can slip through if its line end arrives in the same read that takes it past the limit, so the result depends on how the bytes are split. The refusal also leaves no reason in errno. Refuse such a line in these inputs however the reads fall, and set errno to EFBIG, so a caller can say why the input was rejected. Regular files with a size keep loading as they do now.

The loop in `ReadWholeFile` handles two kinds of input. When `sized` is true, the input is a regular file with a known size. Otherwise it is a pipe, a device or a file that reports no size, and I call all of these streams here. The comment above `sized` promises that a stream is read to its end unless a line grows longer than the model can hold. The present code keeps that promise only part of the time.

The cause is the order of two steps. After each read, `lineStart` moves behind the last CR or LF among the new bytes, and only then is `used - lineStart` compared with `LineStore::kMaxLineSize`. The comparison therefore sees just the line that is still open at the end of the read. A line that was open before the read and is finished within it is never measured, and neither is one that lies wholly inside it.

An example shows the effect. Let M be the value of `kMaxLineSize`, and assume it is far larger than 64. Suppose `lineStart` is 0, `used` is M - 10, and a read delivers 64 bytes whose only line end is an LF at index 29. That line is M + 19 bytes long. The present code sets `lineStart` to M + 20 and `used` to M + 54, compares 34 with M, and carries on. Had the read stopped just before the LF, `used` would be M + 19 with `lineStart` still 0, and the same input would be refused.

The second gap is the reason for the refusal. The branch returns false without touching `errno`, so whatever an earlier call left there remains. A caller that builds its message from `errno` would then print something unrelated. `EFBIG` is the closest standard value for input that exceeds what the program can take, and `<cerrno>` already provides it. Setting it is a difference that callers can notice, so the comment at the top should mention it.

The obvious repair is to walk forward over every byte and measure each line. That is correct, but it gives up the advantage of `AfterLastLineEnd`, which starts at the end of the read and usually stops after a few bytes. I prefer to keep that helper for the ordinary case. If all the bytes from `lineStart` to the end of the new read would fit into a single line, no line among them can be too long. The forward walk is needed only when that span exceeds the limit.

So `FollowLines` takes over the bookkeeping for one read. It checks the span first, calls `HoldsLongLine` only if the span is above `kMaxLineSize`, and otherwise moves `lineStart` with `AfterLastLineEnd` as before. `HoldsLongLine` measures from `lineStart` but searches from `from`, because the bytes between the two were searched after earlier reads and hold no line end. A small `IsLineEnd` keeps both searches agreed on what ends a line.

With the example above, the span is M + 54, which is more than M, so the forward walk runs. It finds the LF at offset M + 19, sees that M + 19 is greater than M, and the read fails with `EFBIG`. If the LF stands at index 10 instead, the line is exactly M bytes long. The comparison is strict, so the line passes. The 53 bytes after the LF pass as well, `lineStart` becomes M + 1, and reading continues.

The limit still counts bytes without the line end, which matches what the present comparison measures for an open line. In a CRLF pair, the CR finishes the line and the LF finishes an empty one, so neither adds to a length. A line that is still open at the end of a read is measured too, because the walk compares the remaining bytes before it returns. Every stream that is refused now is therefore still refused. Offsets rather than pointers are carried from one read to the next, so it does not matter if the buffer moves when it grows.

Regular files with a size must not start failing here. The present check already exempts them through `!sized`, and I keep that condition in front of the call. As a side effect, the search for line ends no longer runs for them at all. At present `AfterLastLineEnd` runs after each of their reads although the result is never used, and on a file that is one long line it goes back over every byte of the read.

The new refusals concern only lines that the model cannot hold according to the existing comment, so no usable input should be lost. The caller probably rejects such a line later anyway, though that still has to be checked. What it gains is an earlier and consistent answer. I leave `bytes` alone on this failure, since the present refusal does not tidy it either.

A test should feed a pipe with a line slightly over the limit whose line end arrives together with the last bytes, and expect false with `errno` equal to `EFBIG`. A second case should use a line of exactly `kMaxLineSize` bytes followed by an LF and more text, and expect success with the bytes intact. A third should keep an overlong line open and expect the same refusal. If the limit is too large for comfortable pipe tests, these cases probably belong among the slower ones. A regular file with a line over the limit should still be read in full.

@@ -1,10 +1,13 @@
 // Whole-file reads under a shared lock: one buffer sized from the file, filled by as few reads as
 // the kernel allows. Allocation failures are left to the caller, which has changed nothing yet.
+// A stream (a pipe, a device or a file that reports no size) with a line longer than the model can
+// hold is refused with EFBIG in errno.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,15 +18,52 @@
 
 namespace {
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Where the line after the last CR or LF of data[from, to) starts, or lineStart when it holds none.
 std::size_t AfterLastLineEnd(const char* data, std::size_t from, std::size_t to,
                              std::size_t lineStart) {
     for (std::size_t i = to; i > from; --i) {
-        if (data[i - 1] == '\r' || data[i - 1] == '\n') {
+        if (IsLineEnd(data[i - 1])) {
             return i;
         }
     }
     return lineStart;
+}
+
+// Whether data[lineStart, to) has a line, finished or not, that is longer than the model can hold.
+// The bytes of data[lineStart, from) were searched before and hold no line end.
+bool HoldsLongLine(const char* data, std::size_t lineStart, std::size_t from, std::size_t to) {
+    const char* const end = data + to;
+    const char* line = data + lineStart;
+    const char* next = data + from;
+    for (;;) {
+        next = std::find_if(next, end, IsLineEnd);
+        if (static_cast<std::size_t>(next - line) > LineStore::kMaxLineSize) {
+            return true;
+        }
+        if (next == end) {
+            return false;
+        }
+        ++next;
+        line = next;
+    }
+}
+
+// Follows the lines of a stream through data[from, to), the bytes of one read, and moves lineStart
+// to the line still open after them. False, with EFBIG in errno, when one of the lines is longer
+// than the model can hold.
+bool FollowLines(const char* data, std::size_t from, std::size_t to, std::size_t& lineStart) {
+    // Bytes that would all fit into one line hold none that is too long, so the walk over every
+    // line is left to the rare read that ends further from lineStart than that.
+    if (to - lineStart > LineStore::kMaxLineSize && HoldsLongLine(data, lineStart, from, to)) {
+        errno = EFBIG;
+        return false;
+    }
+    lineStart = AfterLastLineEnd(data, from, to, lineStart);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     // A regular file is read as far as its size at opening, and once more as far as a fresh look
     // shows it grew meanwhile (the byte beyond the size tells): a file that is still being written
     // is not followed for gigabytes. A pipe, a device or a file that reports no size (as in /proc)
-    // is read to its end, unless a line grows longer than the model can hold.
+    // is read to its end, unless a line is longer than the model can hold: that is refused whether
+    // or not the line end comes in the same read.
     const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
     bool mayGrow = sized;
     constexpr std::size_t kMinimumChunk = std::size_t{64} << 10U;
@@ -95,12 +136,11 @@
         if (got == 0) {
             break;
         }
-        lineStart =
-            AfterLastLineEnd(bytes.Data(), used, used + static_cast<std::size_t>(got), lineStart);
-        used += static_cast<std::size_t>(got);
-        if (!sized && used - lineStart > LineStore::kMaxLineSize) {
+        const std::size_t filled = used + static_cast<std::size_t>(got);
+        if (!sized && !FollowLines(bytes.Data(), used, filled, lineStart)) {
             return false;
         }
+        used = filled;
     }
     bytes.SetSize(used);
     return true;
